Reading a key script copies text that it only inspects: the first line is copied whole for the version check, and so is each COUNT that is not over-long. The start of a "line N: " message is also built for good lines. The unknown-key message spells out the key names by hand, so it can drift from the key table. Checking a valid script should copy none of its text, the list in that message should follow the table, and reading a line's words should be separate from walking the text. Accepted scripts, results and message texts must stay exactly as they are.

ScriptReader::Next already holds the script as a std::string_view, and both the line and its words are views into it. The copies appear where those views meet functions that want a std::string. CheckHeader takes a const std::string&, so Next passes it std::string(line), and ParseNumber takes a const std::string&, so Next passes it std::string(words[0]). Neither function keeps the string or changes it; both only look at characters.

The header case is the clearer waste. The check starts by comparing the line with "# velkari " and returns true at once if it differs. A first line that is an ordinary comment or an ordinary run is therefore copied in full only to have its first few characters compared. When the prefix does match, word is a second copy, and each piece of the version handed to ParseNumber is another.

The COUNT case has a side effect on the code. Next tests words[0].size() > 19 before it calls ParseNumber, and ParseNumber's own comment says that more than 19 characters are refused before any arithmetic. The test in Next is there to avoid copying a very long word, but it means the same limit is stated in two places. If the number parser accepts a view, that reason disappears, and the limit can live in the parser alone.

ParseNumber itself has to keep its signature. It is declared in the header, and the replay tool and the fuzz target call it with strings. I therefore turn the present body into a file-local ParseDecimal over std::string_view and leave ParseNumber as a one-line forwarder. A std::string converts to a view implicitly, so callers get the same answers from the same arithmetic. Adding a public overload would also work, but the header would have to change, and a string literal argument would then be ambiguous between the two.

CheckHeader then moves to views with little trouble. The compare, find_first_of, find and substr calls have the same meaning on std::string_view, and npos is the same value in both classes. The only care needed is at the three number calls, because a view does not convert implicitly to std::string. They have to call ParseDecimal. The order of the conditions must stay too, since dot + 1 is only meaningful once dot is known not to be npos.

The second problem is the message for an unknown key. It spells out "Z X SPACE ENTER ESC UP DOWN LEFT RIGHT NUM2 NUM4 NUM6 NUM8 ABOUT" as a literal, while KEY_NAMES is the table that decides which names are accepted. Somebody who adds a key to the table gets a parser that accepts it and a message that denies it exists, and nothing fails to compile. I build the list from KEY_NAMES with single spaces between the names. The table is in the same order as the literal, so the text comes out the same today. The list is needed only when a line is refused, so I build it at that point and do not keep it.

The third problem is the shape of Next. Once the words are split, the same function decides whether there are too few or too many, parses COUNT, parses KEYS, words each error and keeps the total. To let each message start with its line, it builds the string where for each line that has words, including the good ones, which never use it. I move the part that depends only on the words into ParseRun, which fills the ScriptLine or gives a reason without a line number.

That leaves one place to add the number. A small helper, FailAt, puts "line N: " in front of the reason and returns false, so Next can return its result directly. The header check can use it as well. Its two messages now carry a literal "line 1: ", which is right only because Next calls the check when number_ is 1. With the prefix taken from number_, those messages read the same, and CheckHeader no longer has to assume which line it was given.

I leave the splitting loop in Next. It works on views already, it copies nothing, and its words and count are exactly what ParseRun needs. The running total also stays in Next, because total_ belongs to the reader and covers the whole script, whereas ParseRun knows only one line. The addition still comes before the comparison with MAX_FRAMES, so the total after a refused line is the same as now.

Take a third line "120 Z+X" with room left in the total. Today Next builds "line 3: ", copies "120" into a string, stores a count of 120 with the codes for Z and X, and returns true. Afterwards it stores the same count and codes and returns true, but ParseDecimal reads the digits where they stand in the text and no prefix is built. For a long recording, that saves two short-lived strings on each run.

Now take "10 Q" on line 5. Today the error is "line 5: unknown key 'Q' (keys: - or ", then the fourteen names, then " joined by +)". Under the new code, ParseRun produces the same sentence without its start, and FailAt adds "line 5: ", so the final string is identical. A first line of "# velkari 1.x" behaves the same way: "x" is not a number, so the result is still "line 1: the header '# velkari' names no version MAJOR.MINOR".

A few details must hold for this to be a pure restructuring. The error string is cleared on entry and written only on failure, because the callers that run the reader to the end tell a bad line from the end of the text by whether it is empty. FailAt always leaves it non-empty. The count is still stored in the ScriptLine before the keys are parsed, so even a line refused for its keys leaves the same count behind. A COUNT of twenty digits is still refused with the same message, now by the parser's own length limit. QuoteForMessage already takes a view, so the offending words are shown as before.

Two comments need a few more words. The one at the top of the file should say that lines, words and numbers are read through views and that only a message copies from the text, because that is the property a later change could quietly lose. The comment on KEY_NAMES should say that the unknown-key message follows its order, since reordering the table now affects that text as well as the order in which a recording writes the names.

Tests should pin down the texts, since they are what this could break by accident. The most useful case compares the complete unknown-key message with its expected string and also checks that every name in KEY_NAMES appears in it. Beyond that, I want one exact message each for a lone word, a third word, a COUNT of 0, a COUNT of twenty digits, a malformed version, a newer version, and two runs of 1500000 frames, which must fail on the second line. Each should sit below a comment or blank line where the format allows, so that the line number is checked too. The absence of copies is better confirmed by reading the types than by a test.

@@ -2,7 +2,8 @@
  * Parses key scripts. ScriptReader walks the text a line at a time: it checks the first line's
  * version header, cuts comments, splits COUNT from KEYS and keeps a running frame total.
  * CheckScript and ParseScript drive it to the end and tell the text's end from a bad line by
- * whether the error was set.
+ * whether the error was set. Lines, words and numbers are read through views of the text; only a
+ * message copies from it.
  */
 #include "app/replay_script.h"
 
@@ -14,6 +15,7 @@
 
 // Each entry's index is its bit in KeysRead and fixes the order in which WriteRun writes the
 // names. ABOUT must stay last, because RECORDED_KEYS leaves out the last index.
+// The message about an unknown key lists the names in this order too.
 const KeyName KEY_NAMES[KEY_COUNT] = {
     {"Z", platform::VKEY_Z},          {"X", platform::VKEY_X},
     {"SPACE", platform::VKEY_SPACE},  {"ENTER", platform::VKEY_RETURN},
@@ -72,7 +74,9 @@
 
 }  // namespace
 
-bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
+// What ParseNumber does, on a view, so that the reader can check a number where it stands in the
+// text.
+static bool ParseDecimal(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
   // More than 19 characters are refused before any arithmetic, and the 2^40 cap inside the loop
   // keeps v far from int64 overflow. Leading zeros pass ("007" is 7), a '+' does not, and "-"
   // alone is refused.
@@ -96,35 +100,86 @@
   return true;
 }
 
+bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
+  return ParseDecimal(s, lo, hi, out);
+}
+
 // A recording's first line names the version that wrote it, "# velkari 1.0".
 // A newer version may play the same keys by other rules, so its recordings are
 // refused by name; a line that names no version is a comment like any other.
-static bool CheckHeader(const std::string& line, std::string* error) {
-  const std::string prefix = "# velkari ";
+// On failure *reason says why, without the line's number.
+static bool CheckHeader(std::string_view line, std::string* reason) {
+  const std::string_view prefix = "# velkari ";
   // "# velkari 1.2" reads as major 1, minor 2. "# velkari 1" or "# velkari 1.x" is an error. "#
   // velkari beta" or "# recorded" is a plain comment. A patch number is checked for form only.
   if (line.compare(0, prefix.size(), prefix) != 0) return true;
   const size_t end = line.find_first_of(" \t\r", prefix.size());
-  const std::string word =
+  const std::string_view word =
       line.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
   if (word.empty() || word[0] < '0' || word[0] > '9') return true;
   const size_t dot = word.find('.');
   const size_t dot2 = dot == std::string::npos ? dot : word.find('.', dot + 1);
   int64_t major = 0, minor = 0, patch = 0;
-  if (dot == std::string::npos || !ParseNumber(word.substr(0, dot), 0, 9999, &major) ||
-      !ParseNumber(word.substr(dot + 1, dot2 == std::string::npos ? dot2 : dot2 - dot - 1), 0, 9999,
-                   &minor) ||
-      (dot2 != std::string::npos && !ParseNumber(word.substr(dot2 + 1), 0, 9999, &patch))) {
-    *error = "line 1: the header '# velkari' names no version MAJOR.MINOR";
+  if (dot == std::string::npos || !ParseDecimal(word.substr(0, dot), 0, 9999, &major) ||
+      !ParseDecimal(word.substr(dot + 1, dot2 == std::string::npos ? dot2 : dot2 - dot - 1), 0,
+                    9999, &minor) ||
+      (dot2 != std::string::npos && !ParseDecimal(word.substr(dot2 + 1), 0, 9999, &patch))) {
+    *reason = "the header '# velkari' names no version MAJOR.MINOR";
     return false;
   }
   if (major > VELKARI_VERSION_MAJOR ||
       (major == VELKARI_VERSION_MAJOR && minor > VELKARI_VERSION_MINOR)) {
-    *error = "line 1: recorded by velkari " + QuoteForMessage(word) +
-             ", newer than this velkari " VELKARI_VERSION ": its keys may play by other rules";
-    return false;
-  }
-  return true;
+    *reason = "recorded by velkari " + QuoteForMessage(word) +
+              ", newer than this velkari " VELKARI_VERSION ": its keys may play by other rules";
+    return false;
+  }
+  return true;
+}
+
+// The names a script may use, as the message about an unknown key lists them.
+static std::string KeyNamesForMessage() {
+  std::string names;
+  for (const KeyName& key : KEY_NAMES) {
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
+// Reads the words of one line, COUNT and KEYS, into *out. `count` says how many words the line
+// has: 1 is too few, and 3 stands for any number past two. On failure *reason says what is wrong,
+// without the line's number, which only the reader knows.
+static bool ParseRun(const std::string_view* words, int count, ScriptLine* out,
+                     std::string* reason) {
+  if (count == 1) {
+    *reason = "expected COUNT KEYS, found only '" + QuoteForMessage(words[0]) + "'";
+    return false;
+  }
+  if (count == 3) {
+    *reason = "unexpected '" + QuoteForMessage(words[2]) + "' after the keys";
+    return false;
+  }
+  int64_t frames = 0;
+  // COUNT must be from 1 to MAX_FRAMES, so a run of 0 frames is refused.
+  if (!ParseDecimal(words[0], 1, static_cast<int64_t>(MAX_FRAMES), &frames)) {
+    *reason = "COUNT '" + QuoteForMessage(words[0]) + "' is not a whole number from 1 to " +
+              std::to_string(MAX_FRAMES);
+    return false;
+  }
+  out->count = static_cast<uint64_t>(frames);
+  std::string_view bad;
+  if (!ParseKeys(words[1], &out->vkeys, &bad)) {
+    *reason = "unknown key '" + QuoteForMessage(bad) + "' (keys: - or " + KeyNamesForMessage() +
+              " joined by +)";
+    return false;
+  }
+  return true;
+}
+
+// Puts the line's number before the reason already in *error. Always false, for Next to return.
+static bool FailAt(int number, std::string* error) {
+  *error = "line " + std::to_string(number) + ": " + *error;
+  return false;
 }
 
 bool ScriptReader::Next(ScriptLine* out, std::string* error) {
@@ -138,7 +193,7 @@
     // The header is checked on the raw first line, before the comment is cut, since it is itself a
     // comment. number_ also counts blank and comment lines, so messages give the line's place in
     // the file.
-    if (number_ == 1 && !CheckHeader(std::string(line), error)) return false;
+    if (number_ == 1 && !CheckHeader(line, error)) return FailAt(number_, error);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     // The words of the line: COUNT, KEYS and whatever follows.
@@ -154,37 +209,13 @@
       words[count++] = line.substr(start, k - start);
     }
     if (count == 0) continue;  // blank or comment only
-    const std::string where = "line " + std::to_string(number_) + ": ";
-    if (count == 1) {
-      *error = where + "expected COUNT KEYS, found only '" + QuoteForMessage(words[0]) + "'";
-      return false;
-    }
-    if (count == 3) {
-      *error = where + "unexpected '" + QuoteForMessage(words[2]) + "' after the keys";
-      return false;
-    }
-    int64_t frames = 0;
-    // COUNT must be from 1 to MAX_FRAMES, so a run of 0 frames is refused.
-    if (words[0].size() > 19 ||
-        !ParseNumber(std::string(words[0]), 1, static_cast<int64_t>(MAX_FRAMES), &frames)) {
-      *error = where + "COUNT '" + QuoteForMessage(words[0]) +
-               "' is not a whole number from 1 to " + std::to_string(MAX_FRAMES);
-      return false;
-    }
-    out->count = static_cast<uint64_t>(frames);
-    std::string_view bad;
-    if (!ParseKeys(words[1], &out->vkeys, &bad)) {
-      *error = where + "unknown key '" + QuoteForMessage(bad) +
-               "' (keys: - or Z X SPACE ENTER ESC UP DOWN LEFT RIGHT NUM2 NUM4 NUM6 NUM8 "
-               "ABOUT joined by +)";
-      return false;
-    }
+    if (!ParseRun(words, count, out, error)) return FailAt(number_, error);
     // The total caps the whole script, not only each line: two lines of 1500000 frames fail on the
     // second.
     total_ += out->count;
     if (total_ > MAX_FRAMES) {
-      *error = where + "the script runs past " + std::to_string(MAX_FRAMES) + " frames";
-      return false;
+      *error = "the script runs past " + std::to_string(MAX_FRAMES) + " frames";
+      return FailAt(number_, error);
     }
     return true;
   }
